On Windows, a key that is already down when the input hook starts never gets released as far as the rest of the system can tell. Its press went through before the hook ran, but its release is swallowed. If someone starts a macro recording while still holding Ctrl or Enter, the system goes on treating that key as pressed, even after the recording ends. The release of such a key should reach the system. The target should still be told about it as it is today, and keys first pressed while the hook runs should stay hidden from other windows.

KeyboardProc hands the event to the target and then decides by key code alone. VK_CAPITAL, VK_NUMLOCK and VK_SCROLL go to CallNextHookEx, and every other key ends in return 1, whether it went down or up. That is right for a key whose press was also swallowed, because the system sees neither half. It is wrong for a key pressed before the hook was installed, because the system has seen the press and then loses the release.

Take Left Ctrl, virtual key 0xA2, held while Start runs. When the user lets go, the procedure gets message 0x0101 with that key code. 0xA2 is not a lock key, so the present code returns 1 and the system's key state keeps Ctrl down. Once the hook is gone, a plain click or letter can act as a Ctrl combination until the user presses and releases Ctrl again. With the new logic the key is known to have been down at the start, so the same 0x0101 goes to CallNextHookEx and the state is cleared. Compare the A key, 0x41, first pressed while the hook runs. Its 0x0100 and its 0x0101 both return 1 today, and both still do afterwards.

So the hook needs to know which keys the system holds as down when it starts. Start can ask with GetAsyncKeyState for each virtual-key code and keep one bit per key. Only the high bit of the result counts, since that is the current state. The low-level hook reports Shift, Ctrl and Alt by their left and right codes, and asking for the whole range covers those codes without a special table.

A shorter route would be to call GetAsyncKeyState inside KeyboardProc whenever a release arrives. I don't want to rest on that, because Windows documents that the callback runs before the asynchronous state is updated and advises against using it there for the key being reported. Letting all releases through would be simpler still, but other windows would then receive releases for presses they never saw, which is a needless change for every recorded key. Remembering the keys from the start limits the difference to the releases that are actually owed.

The moment of reading matters. If I read the state before SetWindowsHookExW, a key could go down or up in between and the note would be wrong. After the keyboard hook is installed, a new key event has to wait for this thread to pump messages, and Start does not pump. A press that arrives meanwhile is not yet in the system's state, so it is not noted and is swallowed later. A release that arrives meanwhile still finds its key noted and is passed on. Reading after the hook is in place is therefore the right order.

Auto-repeat is the next case. A key held across Start keeps sending key-down messages, and those must stay swallowed, since the interface promises that key presses go to no other window. They also must not clear the note, or the release that follows would be lost again. Only kKeyUpMessage and kSysKeyUpMessage can use up the note. The second one is needed because releases that involve Alt can arrive as system key messages. Once the release has passed, the bit is cleared, so a later press and release of the same key are both hidden.

The decision has to be made before DeliverKey. The target may stop the hook from inside that call, and then g_running is null and the notes are gone. The present code already copies the key code into a local before the delivery, and the answer about the release can be settled at the same point. If the target instead starts the hook again during such a delivery, the key may be noted once more, because the system has not processed the release yet. The worst result is one later release without a press, which should be harmless.

Start also replaces a hook that already runs, for instance to change the mode. A key that was down before the first start is still down for the system and is noted again. A key whose press the earlier run swallowed is up as far as the system knows, so it is not noted and its release stays hidden. Reading the system's state afresh gives the right answer in both situations. Stop clears the notes, so nothing carries over from one run to the next.

The target sees no difference. DeliverKey is still called for the release, with the same mode, message and record, and whether a recorder wants a release without a press remains its own decision. The lock keys keep going through in both directions. The opening comment says that every key but the lock keys is swallowed, which stops being true, so it has to describe the new exception.

A Windows test can inject a Left Ctrl press, start the hook, inject the release and pump messages. It should check that the target got the release and that GetAsyncKeyState reports the key as up. A second check should press and release the same key again while the hook runs and confirm that the system's state never shows it as down. A third should have the target call Stop while it receives the owed release, since that pins the order of the decision and the delivery.

@@ -1,10 +1,13 @@
 // The input hook on Windows: the system's low-level keyboard and mouse hooks,
 // installed on the UI thread, which calls them while it pumps messages. Each
-// event is delivered at once; every key but the lock keys is swallowed.
+// event is delivered at once. Every key but the lock keys is swallowed, with
+// one exception: the release of a key that was already down when the hook
+// started goes on to the system, which has seen its press.
 // Built on Windows only.
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <bitset>
 #include <memory>
 
 #include "core/platform/input_hook.h"
@@ -29,6 +32,9 @@
         keyboard_ = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardProc, module, 0);
         if (!keyboard_) return false;
         mouse_ = SetWindowsHookExW(WH_MOUSE_LL, &MouseProc, module, 0);
+        // Read only now that the keyboard hook is in place: a key event that arrives meanwhile
+        // waits for this thread to pump messages, so it is not yet part of the state read here.
+        NoteHeldKeys();
         mode_ = mode;
         target_ = &target;
         // The static hook procedures reach this object only through g_running. A Start on another
@@ -40,6 +46,7 @@
         if (keyboard_) UnhookWindowsHookEx(keyboard_);
         if (mouse_) UnhookWindowsHookEx(mouse_);
         keyboard_ = mouse_ = nullptr;
+        held_.reset();
         target_ = nullptr;
         if (g_running == this) g_running = nullptr;
     }
@@ -48,6 +55,26 @@
     bool SeesWholeDesktop() const override { return true; }
 
 private:
+    // Virtual-key codes fit in one byte.
+    static constexpr DWORD kKeyCount = 256;
+
+    // Notes the keys that are down as far as the system knows: it has seen their press and is
+    // owed their release. A key whose press an earlier hook swallowed counts as up here.
+    void NoteHeldKeys() {
+        for (DWORD vk = 1; vk < kKeyCount; ++vk) {
+            // The high bit is the current state of the key.
+            held_.set(vk, (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0);
+        }
+    }
+    // True when the message releases a noted key. That uses up the note, so a later press and
+    // release of the same key are both swallowed. Auto-repeated presses leave the note alone.
+    bool TakeHeldRelease(DWORD vk, uint32_t message) {
+        if (message != platform::kKeyUpMessage && message != platform::kSysKeyUpMessage) return false;
+        if (vk >= kKeyCount || !held_.test(vk)) return false;
+        held_.reset(vk);
+        return true;
+    }
+
     static LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
         // Events that are not HC_ACTION, or that arrive with no running target, are passed
         // unchanged to the next hook.
@@ -61,10 +88,16 @@
         record.flags = raw->flags & LLKHF_EXTENDED ? platform::kExtendedKeyFlag : 0;
         record.time = std::chrono::steady_clock::now();
         const DWORD vk = raw->vkCode;
-        g_running->target_->DeliverKey(g_running->mode_, static_cast<uint32_t>(wParam), record);
+        const auto message = static_cast<uint32_t>(wParam);
+        // Settled before the delivery: the target may stop the hook from inside DeliverKey.
+        const bool heldRelease = g_running->TakeHeldRelease(vk, message);
+        g_running->target_->DeliverKey(g_running->mode_, message, record);
         // Caps Lock, Num Lock and Scroll Lock go on to the system so their lock state still
-        // changes. Returning 1 keeps every other key from reaching any window.
-        if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) return CallNextHookEx(nullptr, code, wParam, lParam);
+        // changes. So does the release of a key pressed before the hook started, or the system
+        // would hold that key as down. Returning 1 keeps every other key event from reaching
+        // any window.
+        const bool lockKey = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+        if (lockKey || heldRelease) return CallNextHookEx(nullptr, code, wParam, lParam);
         return 1;
     }
     static LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +119,8 @@
     HHOOK mouse_ = nullptr;
     platform::HookMode mode_ = platform::HookMode::MacroAppend;
     platform::IHookTarget* target_ = nullptr;
+    // By virtual-key code: down since before the hook started, release not yet seen.
+    std::bitset<kKeyCount> held_;
 };
 
 }  // namespace
